Starting the frame loop and detecting a finger-only device each go through a separately named JavaScript function that has one caller and only forwards to it. Make each of these two operations readable in one place, without the extra global names. Frame scheduling and the finger-only answer must stay as they are.

`RunFrames` stores the callback and then calls `voxelle_start_frames`, an `EM_JS` function declared just above it inside the anonymous namespace. `FingerOnly` is a one-line wrapper that compares `voxelle_finger_only()` with 0. Each helper serves a single member function, so a reader has to visit two definitions to follow one operation. `EM_JS` also gives its function C linkage, so the anonymous namespace does not really make `voxelle_start_frames` private, and `voxelle_finger_only` sits outside that namespace anyway.

I put each script body straight into the member function that needs it, with `EM_ASM` for the loop and `EM_ASM_INT` for the query, because the query has to return a value. Moving `voxelle_finger_only` into the anonymous namespace would tidy its position but keep the indirection and the C symbol. The file probably already uses inline `EM_ASM` for its other calls to the page, so this also leaves one style instead of two.

The function pointer needs some care. Today it arrives as the named parameter `frame`; in the inline script it is `$0`. The nested `tick` function captures `$0` as a closure, so it stays valid on later animation frames, after `RunFrames` has returned. That matters because the window code hands its step function to `RunFrames` and relies on the loop continuing. The first call still happens inside `requestAnimationFrame`, not during `RunFrames`, and `tick` still calls `dynCall` before it schedules the next frame.

The media query keeps its conditions. On a phone where `(any-pointer: coarse)` matches and `(any-pointer: fine)` does not, the script gives 1 and `FingerOnly` returns true, before and after. On a laptop with a touch screen and a mouse both queries match, so the script gives 0 and the result is false. Without `window.matchMedia` the early return still gives 0. A browser check should pin down those three answers, and also that `RunFrames` returns before the first frame runs and that frames keep coming afterwards.

@@ -46,19 +46,17 @@
   if (frames < 2) ++frames;
 }
 
-EM_JS(void, voxelle_start_frames, (std::uintptr_t frame), {
-  function tick() {
-    dynCall('v', frame, []);
-    requestAnimationFrame(tick);
-  }
-  requestAnimationFrame(tick);
-});
-
 }  // namespace
 
 void BrowserPage::RunFrames(std::function<void()> frame) {
   FrameCallback() = std::move(frame);
-  voxelle_start_frames(reinterpret_cast<std::uintptr_t>(&CallFrame));
+  EM_ASM({
+    function tick() {
+      dynCall('v', $0, []);
+      requestAnimationFrame(tick);
+    }
+    requestAnimationFrame(tick);
+  }, reinterpret_cast<std::uintptr_t>(&CallFrame));
 }
 
 void BrowserPage::OnVisibility(std::function<void(bool hidden)> listener) {
@@ -69,12 +67,12 @@
 
 // A finger is the only pointer when the page has a coarse one and no fine
 // one (a mouse, a pen): a phone or a tablet without a keyboard case.
-EM_JS(int, voxelle_finger_only, (), {
-  if (!window.matchMedia) return 0;
-  return matchMedia('(any-pointer: coarse)').matches && !matchMedia('(any-pointer: fine)').matches ? 1 : 0;
-});
-
-bool BrowserPage::FingerOnly() { return voxelle_finger_only() != 0; }
+bool BrowserPage::FingerOnly() {
+  return EM_ASM_INT({
+    if (!window.matchMedia) return 0;
+    return matchMedia('(any-pointer: coarse)').matches && !matchMedia('(any-pointer: fine)').matches ? 1 : 0;
+  }) != 0;
+}
 
 void BrowserPage::FetchLateFiles(const std::string& folder, std::function<void()> arrived) {
   LateFileListener() = std::move(arrived);
